The agent's time-out test follows a single connection and looks at each waiting time once. It would still pass if every new header line restarted the head's 30 seconds, if all body pieces shared one 120-second allowance, or if one connection's progress changed another's waiting time. Please cover these cases: a head that arrives slowly must use up its own time, a later body piece must get the full 120 seconds again, and two open connections must each keep their own times. The existing checks must stay as strict as they are, and the test must not wait for a time-out to expire.

The test reads the receive time-out from the server's end of a live connection, so it can check a 120-second wait without sitting through it. It samples each step only once, though. The request line arrives and the value must be above 25 s and at most 30 s; then everything else in the head arrives together with the first piece of the body, and the value must be 120 s. Nothing observes a second wait of the same kind, and that is where a deadline and a per-read time-out differ.

The head shows this best. The failure text calls the value what is left of the head time, so the intent is one allowance for the whole head. Suppose the first sample is 29996 ms. The present range accepts it, but it would also accept 30000 ms after every header line, because no header line is sent by itself while the head is still open. A client that trickles header lines could then hold the connection far longer than 30 s, and this test would stay green.

To tell the two apart, I need some time to pass and then another incomplete piece of the head. I pause for one second, send the Host line without the blank line that ends the head, and wait for a value more than 500 ms below the first sample. With 29996 ms as the first sample, the limit is 29496 ms. A server that counts down should show roughly 28990 ms and pass. One that starts afresh shows 30000 ms and fails once the polling gives up after 10 s.

The margin is half of the pause on purpose. The kernel may round a socket time-out to its clock tick, so demanding a drop of the full second would risk a failure over a few milliseconds. Half a second is far larger than such rounding and still far from what a renewed allowance would show. I also keep a lower bound of 25 s on the later sample, because timeout_option returns -1 ms when getsockopt fails, and that value would otherwise count as a large drop.

The body needs the opposite expectation. The test describes its wait as one for each piece of the body, so a later piece should find 120 s again rather than a remainder. At present the rest of the body comes in one send and the route answers, so no further body wait is looked at. I split that rest in two: the first part leaves three bytes missing, which keeps the server waiting, and the last part completes the 12 bytes that Content-Length promises.

Timing matters here too. If the second piece followed at once, a shared allowance might have lost so little that rounding hides it. I wait 200 ms before sending it, so a shared allowance would show about 119800 ms and the exact comparison with 120 s would fail. I wait another 200 ms before reading the option, because the correct value equals the old one and there is no change for settled_option to wait for. On a very slow machine this read could come before the server has handled the piece; that would weaken the check for that run but could not make it fail wrongly.

The third gap is that only one connection exists. The agent keeps a thread for every open connection, so the times should belong to the individual sockets. A second test opens two connections, waits until both are idle at 120 s, and starts a head on one. That one must move into the head range while the other still reads 120 s. Then the quiet connection goes through a whole request and gets its reply, and the slow one must still be in the head range.

I finish the slow request at the end of that test as well. Its reply shows that the connection was really waiting for its head and could still be served after the other exchange. After the quiet connection has its reply, I do not look at its server descriptor again: the server may close it, and the number could then belong to something else. The slow connection's descriptor stays safe to read because its request is still unfinished.

With two tests, the search for the server's end would have to be written three times. I move the polling loop into accepted_end_of, with the same 10 s limit and 5 ms pause, and leave the assertions about connecting and finding the descriptor in the tests. A failure is then still reported where it happens, with the client's error text or a description of the missing end. A fixture holding the loop and the client would also work, but one test needs one client and the other needs two, so a small function fits better.

The head range and the reply check get shared helpers for the same reason. is_head_time holds exactly the bounds that the lambda has now, above 25 s and at most 30 s, so a value of 25 s is still refused and 30 s is still accepted. expect_refusal keeps the three reply checks: a reply exists, its head starts with the 400 status line, and its body contains the expected text. An ASSERT inside that helper leaves only the helper, which is acceptable because the test has failed by then and the remaining checks do not use the missing reply.

I considered proving the behaviour by letting the waits run out. That would take at least 30 s for the head and 120 s for the idle or body wait, and it would show only that the connection ended, not which allowance ended it. Reading the option stays cheaper and more exact. The added pauses come to 1.4 s in the first test, and the second test has no fixed pause of its own.

The checks pin down three properties: the head's allowance shrinks, the body's allowance is renewed, and neither leaks between connections. They rest on the server applying its times the way the present labels and comments describe, which is probably how it already works. If the countdown check failed, I would look at the server before touching the margin.

@@ -56,6 +56,18 @@
   return std::nullopt;
 }
 
+// The server's end of the client's connection, waited for up to 10 s: the server accepts it
+// some time after the client has connected.
+std::optional<int> accepted_end_of(RawClient& client) {
+  std::optional<int> found;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!(found = server_end_of(client.socket().native())) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return found;
+}
+
 milliseconds timeout_option(int fd, int option) {
   timeval value{};
   socklen_t size = sizeof value;
@@ -63,6 +75,9 @@
   return std::chrono::seconds(value.tv_sec) +
          std::chrono::duration_cast<milliseconds>(std::chrono::microseconds(value.tv_usec));
 }
+
+// What a started head can have left of its 30 s while a test runs.
+bool is_head_time(milliseconds value) { return value > 25s && value <= 30s; }
 
 // The option's value once `wanted` holds for it, or its last value after 10 s: the server's
 // threads set it some time after the client's step.
@@ -80,6 +95,14 @@
   return [expected](milliseconds value) { return value == expected; };
 }
 
+// The route's refusal of the body that these tests send.
+void expect_refusal(RawClient& client) {
+  const std::optional<velmora::testing::RawReply> reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->head.rfind("HTTP/1.1 400 ", 0), 0u) << reply->head;
+  EXPECT_NE(reply->body.find("body kerak"), std::string::npos) << reply->body;
+}
+
 // One connection through a request that the route reads the body of: the wait for a head,
 // for the rest of a started head, for each piece of the body, and for each send of a reply.
 TEST(AgentTimeouts, TheServedConnectionWaitsWithTheProductTimes) {
@@ -88,12 +111,7 @@
   ASSERT_EQ(loop.log().wait(0), AgentNotice::None);
   RawClient client(port);
   ASSERT_TRUE(client.connected()) << client.error();
-  std::optional<int> found;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(found = server_end_of(client.socket().native())) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::optional<int> found = accepted_end_of(client);
   ASSERT_TRUE(found) << "the server's end of the connection";
   const int server_end = *found;
 
@@ -101,21 +119,61 @@
   EXPECT_EQ(settled_option(server_end, SO_RCVTIMEO, is(120s)), 120s) << "idle, before a head";
 
   ASSERT_TRUE(client.send("POST /offline/keep HTTP/1.1\r\n"));
-  const milliseconds head_left = settled_option(
-      server_end, SO_RCVTIMEO, [](milliseconds value) { return value > 25s && value <= 30s; });
+  const milliseconds head_left = settled_option(server_end, SO_RCVTIMEO, is_head_time);
   EXPECT_GT(head_left, 25s) << "what is left of the head time";
   EXPECT_LE(head_left, 30s) << "what is left of the head time";
 
+  // A header line one second later gets no fresh 30 s: they are for the head as a whole.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(client.send("Host: 127.0.0.1\r\n"));
+  const milliseconds limit = head_left - 500ms;
+  const milliseconds later_left = settled_option(
+      server_end, SO_RCVTIMEO, [limit](milliseconds value) { return value < limit; });
+  EXPECT_LT(later_left, limit) << "the head time after one more header line";
+  EXPECT_GT(later_left, 25s) << "the head time after one more header line";
+
   // The head is whole; of its body only the first piece has come.
-  ASSERT_TRUE(client.send("Host: 127.0.0.1\r\nContent-Length: 12\r\n\r\n{\"id\""));
+  ASSERT_TRUE(client.send("Content-Length: 12\r\n\r\n{\"id\""));
   EXPECT_EQ(settled_option(server_end, SO_RCVTIMEO, is(120s)), 120s) << "the next body piece";
 
+  // The time is for each piece: after a second one the wait is the full 120 s again.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(client.send(": \"k"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(timeout_option(server_end, SO_RCVTIMEO), 120s) << "after a second body piece";
+
   // The wait was the route's: it reads the whole body once the rest comes.
-  ASSERT_TRUE(client.send(": \"k1\"}"));
-  std::optional<velmora::testing::RawReply> reply = client.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->head.rfind("HTTP/1.1 400 ", 0), 0u) << reply->head;
-  EXPECT_NE(reply->body.find("body kerak"), std::string::npos) << reply->body;
+  ASSERT_TRUE(client.send("1\"}"));
+  expect_refusal(client);
+}
+
+// Two connections at once: each waits with the time of its own step.
+TEST(AgentTimeouts, EachConnectionKeepsItsOwnTimes) {
+  const std::uint16_t port = free_port();
+  RunningLoop loop(port);
+  ASSERT_EQ(loop.log().wait(0), AgentNotice::None);
+  RawClient slow(port);
+  ASSERT_TRUE(slow.connected()) << slow.error();
+  RawClient quiet(port);
+  ASSERT_TRUE(quiet.connected()) << quiet.error();
+  const std::optional<int> slow_end = accepted_end_of(slow);
+  ASSERT_TRUE(slow_end) << "the server's end of the slow connection";
+  const std::optional<int> quiet_end = accepted_end_of(quiet);
+  ASSERT_TRUE(quiet_end) << "the server's end of the quiet connection";
+  EXPECT_EQ(settled_option(*slow_end, SO_RCVTIMEO, is(120s)), 120s);
+  EXPECT_EQ(settled_option(*quiet_end, SO_RCVTIMEO, is(120s)), 120s);
+
+  ASSERT_TRUE(slow.send("POST /offline/keep HTTP/1.1\r\n"));
+  EXPECT_TRUE(is_head_time(settled_option(*slow_end, SO_RCVTIMEO, is_head_time)));
+  EXPECT_EQ(timeout_option(*quiet_end, SO_RCVTIMEO), 120s) << "idle beside a started head";
+
+  // A whole exchange on the quiet connection leaves the started head its time.
+  const std::string rest = "Host: 127.0.0.1\r\nContent-Length: 12\r\n\r\n{\"id\": \"k1\"}";
+  ASSERT_TRUE(quiet.send("POST /offline/keep HTTP/1.1\r\n" + rest));
+  expect_refusal(quiet);
+  EXPECT_TRUE(is_head_time(timeout_option(*slow_end, SO_RCVTIMEO)));
+  ASSERT_TRUE(slow.send(rest));
+  expect_refusal(slow);
 }
 
 }  // namespace
